When an image file decodes but its size is refused, the error gives only the dimensions, so nobody can tell which asset to fix. The refusal should also name the file, as the header promises for load_png. Refusals of directly requested sizes should keep their wording.

from_file has two ways to fail, and only one of them identifies the image. When stbi_load returns null, the function logs its own error, which includes the path. When decoding succeeds but the dimensions are out of bounds, it relies on create, which logs the error itself and returns null. create receives only a width, a height and a format, so its message cannot mention a path. from_file then frees the buffer and returns the null pointer without adding anything. The header says that load_png logs a line naming the file when it cannot read it, and a sprite path in the UI also goes through from_file, so a log with only a size leaves someone searching the assets by dimensions.

Logging a second error in from_file after create returns null would be the smallest remedy, but one refusal would then produce two error lines, and only the second would name the file. Comparing against kMaxSide in from_file would duplicate the bounds, and the two copies could drift apart. I prefer to move the check, the message and the construction into a file-local helper, make_checked, that also takes a piece of text describing where the size came from. create passes an empty string, and from_file passes the quoted path. The public signatures stay as they are, so the header does not change.

Take an image named sky.png that is 20000 pixels wide and 8 high, where the width exceeds kMaxSide. At present the log reads "texture: refusing a texture of 20000x8 pixels". With the helper it reads "texture: refusing a texture of 20000x8 pixels from 'sky.png'". Calling create(20000, 8) directly still gives the first text, because the source is empty. Since the old wording remains as a prefix in the file case, any check that searches the log for it should still match.

The buffer from stb must still be released after a refusal, so stbi_image_free stays after the branch on tex. Two comments describe files as going through create, and they need to refer to the shared size check instead. A test should load an oversized image and expect null and exactly one error line containing both the dimensions and the path. It should also pin down the unchanged text for a direct create call with a bad size.

@@ -1,7 +1,7 @@
 /*
  * Keeps images as bytes on the CPU, each with a process-unique id and a version that rises when
  * the bytes are written, so a GPU copy can tell when it is stale. Files and solid colours go
- * through create() and share its size limit. Size and format stay fixed after construction; the
+ * through the same size check as create(). Size and format stay fixed after construction; the
  * update methods overwrite bytes in place.
  */
 #include "engine/render/Texture.h"
@@ -29,13 +29,21 @@
   pixels_.assign(static_cast<size_t>(width_) * height_ * bytes_per_pixel(), 0);
 }
 
-std::shared_ptr<Texture> Texture::create(int w, int h, TextureFormat fmt) {
+namespace {
+// Makes a texture, or logs the refused size and returns null. `source` ends that log line: it
+// names the file the size came from, and is empty when a caller asked for the size directly.
+std::shared_ptr<Texture> make_checked(int w, int h, TextureFormat fmt, const std::string& source) {
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     log::error("texture: refusing a texture of " + std::to_string(w) + "x" + std::to_string(h) +
-               " pixels");
+               " pixels" + source);
     return nullptr;
   }
   return std::make_shared<Texture>(w, h, fmt);
+}
+}  // namespace
+
+std::shared_ptr<Texture> Texture::create(int w, int h, TextureFormat fmt) {
+  return make_checked(w, h, fmt, "");
 }
 
 std::shared_ptr<Texture> Texture::from_file(const std::string& path) {
@@ -46,12 +54,12 @@
     log::error("texture: cannot read image '" + path + "': " + stbi_failure_reason());
     return nullptr;
   }
-  auto tex = create(w, h, TextureFormat::RGBA8);
+  auto tex = make_checked(w, h, TextureFormat::RGBA8, " from '" + path + "'");
   if (tex) {
     tex->update(data);
     tex->name = path;
   }
-  // stb's buffer is freed on both paths, also when create() refused the size.
+  // stb's buffer is freed on both paths, also when the size was refused.
   stbi_image_free(data);
   return tex;
 }
